The tests for TComm check in detail how the port is opened, configured and closed, but hardly check what it transfers. No test writes a byte on an open port, and the one read that returns data checks its count, not its content. A transfer that lost or mangled bytes would go unnoticed. Please cover the open port's data path: writing, reading replies and bursts, single-byte reads, the input count, purging and the remaining wire time. The existing open, failure, port-change and closed-port cases should also show what happens to the data. Existing checks must stay.

The tests treat TComm mainly as something that configures a line. They compare the recorded calls, the events and the log in detail, but the bytes get little attention. The only look at what was written is in the closed-port case, where written must be empty. The only read that returns anything is in the timeout case: it expects Read to return 2 and LastReadEmpty to be false, then moves on to the limits.

That leaves a real hole. With input set to 7 and 8, the present checks are satisfied by a Read that returns 2 and never touches buf. Once buf[0] and buf[1] are compared with 7 and 8, such a Read fails. Likewise, a Write that returned the right count but handed over the wrong bytes would pass today, because nothing on an open port looks at written.

TComm is the program's serial port component, according to its own header, so its contract for transfers deserves the same care as its set-up. The header states that contract precisely: Write waits until the output is drained, Read ends at a pause or at the total limit, and PurgeBuffers drains and then discards. I take the expectations from those statements and from how the fake line is documented, and I add none that rest on a guess about the implementation.

The raw interface is clumsy for such tests, since each case would need a buffer, a cast and a comparison of count and content. I therefore give Rig three small helpers. send writes a whole vector and returns TComm's count. receive reads up to a count and returns a vector cut to the length that Read reports. A single comparison then covers both the length and the content, and a mismatch prints the bytes.

The third helper, openForTransfer, opens the port and clears the recorded calls. Opening leaves five entries in calls, from "open /dev/ttyS1" to "discard", and a transfer test has no interest in them. Clearing them lets a case compare calls exactly, so an unexpected extra discard during a write is caught too. The helper returns the result of Open, so each case can still stop with ASSERT_TRUE when opening fails.

An alternative is a separate fixture or a second test file for transfers. I prefer to stay with Rig, because it already owns the fake's state and the component in the right destruction order, and a second set-up would repeat that. The helpers are ordinary member functions and leave the constructor as it is, so the existing cases run on the same set-up as before.

Writing needs one trick. The fake keeps writes out of calls, so calls alone cannot show whether the drain comes before or after the bytes. Its onWrite callback receives the state by reference, so the test appends an entry there. For three bytes the expected sequence is "write 3" followed by "drain". A drain issued too early would reverse those two entries, while a check for the mere presence of "drain" would still pass.

For reading, the fake has its own clock, so I can script pauses without real waiting. With a read timeout of 50 ms, I let bytes 1 and 2 arrive at 100 ms, byte 3 at 130 ms and byte 4 at 200 ms. A read of ten bytes has a total limit of 550 ms, so the first 100 ms are allowed. The 30 ms gap is bridged, and the 70 ms gap ends the read. The first read must give 1, 2, 3 and the next one must give 4. I keep clear of a gap of exactly 50 ms, because the header does not settle that boundary.

A request with a reply is the typical use of such a port, so one case lets the scripted device echo two bytes 30 ms after the write. The input count is 0 directly after the write, and the read then returns both bytes with the fake's clock at 30 ms. That last check shows that a complete answer ends the read at once, without waiting out the inter-byte timeout. A further read finds a silent line and must come back empty.

Smaller cases cover the rest. A read of three bytes from four must leave one in the input count. ReadByte must deliver its bytes in order and then return false, asking for 40 ms in total at a timeout of 20 ms. PurgeBuffers must drop what has arrived, keep the port open and still let a later byte through, which matches the fake's documented discard.

RemainingWireTime is the awkward one, since it runs on the real steady clock. An exact value would make the test depend on machine speed and on how the component counts bits per byte. At 110 bit/s, however, 100 bytes carry 800 data bits, which alone take more than 7 seconds. Expecting more than 1000 ms left just after the write gives a wide margin, and the test never waits for the time to pass. Before the first write the value must be zero.

The existing cases gain checks where the state of the port decides what happens to data. Opening with two stale bytes in the input must leave an input count of 0, because the set-up ends with a discard. After a failed open, a write must return 0 and leave written empty. After a modem-line failure and a differing speed, which the test already treats as harmless, one byte must still pass in each direction.

In the path-change case, I write two bytes on the open port, change the path and try a third. The third must return 0, and written must still hold only the first two. That ties the closing to its consequence for the caller, not just to IsOpen. In the closed-port case, the three waiting bytes must still be there after the failed reads and the purge, since an empty calls list alone says nothing about input.

I leave two things out on purpose. The wait hook depends on whether the fake calls it during its simulated waits, which its header does not say, so that still has to be checked before a test relies on it. The write timeout cannot be pinned down either, because the fake's state has a record for read limits but none for the limit of a write. Neither omission weakens an existing check, and every expectation already present stays in place.

@@ -11,6 +11,9 @@
 using testsupport::FakeSerialLine;
 
 namespace {
+
+// What goes over the line in one transfer.
+using Bytes = std::vector<std::uint8_t>;
 
 // The fake records every line operation in state->calls. log collects what TComm sends to its log
 // sink, and events records each activate and deactivate callback together with whether the fake
@@ -27,6 +30,20 @@
         comm.OnActivate = [this] { events.push_back("activate open=" + std::to_string(state->open)); };
         comm.OnDeActivate = [this] { events.push_back("deactivate open=" + std::to_string(state->open)); };
     }
+    // Opens the port and forgets the set-up calls, so that calls then holds only what a transfer causes.
+    bool openForTransfer() {
+        const bool opened = comm.Open();
+        state->calls.clear();
+        return opened;
+    }
+    // One Write of all the bytes; returns the count TComm reports.
+    int send(const Bytes& bytes) { return comm.Write(bytes.data(), static_cast<int>(bytes.size())); }
+    // One Read of at most count bytes, cut to the length TComm reports.
+    Bytes receive(int count) {
+        Bytes bytes(static_cast<std::size_t>(count));
+        bytes.resize(static_cast<std::size_t>(comm.Read(bytes.data(), count)));
+        return bytes;
+    }
 };
 
 } // namespace
@@ -36,6 +53,7 @@
     // Default port number 2 opens /dev/ttyS1: the device path uses the number minus one, as port 5
     // giving /dev/ttyS4 below also shows.
     EXPECT_EQ(r.comm.ComNo(), 2);
+    r.state->input = {0x55, 0xAA}; // left over from before the port was opened
     ASSERT_TRUE(r.comm.Open());
     // Expected order: open, set the format, set the modem lines with DTR low and RTS high, then
     // drain and discard.
@@ -44,6 +62,8 @@
     // Activation is raised only after the line is open, as open=1 shows.
     EXPECT_EQ(r.events, std::vector<std::string>{"activate open=1"});
     EXPECT_TRUE(r.log.empty());
+    // The discard has taken the stale bytes with it.
+    EXPECT_EQ(r.comm.InputCount(), 0);
 
     r.state->calls.clear();
     r.comm.Close();
@@ -111,6 +131,9 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_NE(r.log[0].find("Permission denied (dialout)"), std::string::npos);
     EXPECT_TRUE(r.events.empty());
+    // A port that failed to open sends nothing.
+    EXPECT_EQ(r.send({1, 2}), 0);
+    EXPECT_TRUE(r.state->written.empty());
     r.state->failOpenReason.clear();
     EXPECT_TRUE(r.comm.Open());
     EXPECT_TRUE(r.comm.LastOpenError().empty());
@@ -127,6 +150,11 @@
     ASSERT_EQ(r.log.size(), 2u);
     EXPECT_NE(r.log[0].find("250000"), std::string::npos);
     EXPECT_NE(r.log[1].find("DTR"), std::string::npos);
+    // The port stays usable: a byte still passes in each direction.
+    EXPECT_EQ(r.send({0x10}), 1);
+    EXPECT_EQ(r.state->written, Bytes{0x10});
+    r.state->input = {0x20};
+    EXPECT_EQ(r.receive(1), Bytes{0x20});
 }
 
 TEST(Comm, PortNumberAndPathChangesClose) {
@@ -151,8 +179,12 @@
     ASSERT_TRUE(r.comm.Open());
     EXPECT_EQ(r.state->calls.back(), "discard");
     EXPECT_EQ(r.comm.DevicePath(), "/dev/ttyUSB0");
+    EXPECT_EQ(r.send({1, 2}), 2);
     r.comm.setDevicePath("/dev/ttyUSB1");
     EXPECT_FALSE(r.comm.IsOpen());
+    // The change closed the port, so a further write goes to neither device.
+    EXPECT_EQ(r.send({3}), 0);
+    EXPECT_EQ(r.state->written, (Bytes{1, 2}));
     r.comm.setDevicePath("");
     EXPECT_EQ(r.comm.DevicePath(), "/dev/ttyS5");
 }
@@ -172,6 +204,8 @@
     r.comm.PurgeBuffers();
     EXPECT_TRUE(r.state->calls.empty());
     EXPECT_TRUE(r.state->written.empty());
+    // The waiting bytes were neither read nor purged.
+    EXPECT_EQ(r.state->input.size(), 3u);
 }
 
 TEST(Comm, ReadAsksForTheTimeoutRule) {
@@ -182,10 +216,13 @@
     // Timeout rule: interByte equals the read timeout, and total is the timeout times (count plus
     // one). So 1 byte at 20 ms gives 40 ms, and 10 bytes at 50 ms give 550 ms.
     EXPECT_EQ(r.comm.Read(buf, 1), 0);
+    EXPECT_TRUE(r.comm.LastReadEmpty());
     r.comm.setReadTimeout(50);
     r.state->input = {7, 8};
     EXPECT_EQ(r.comm.Read(buf, 10), 2);
     EXPECT_FALSE(r.comm.LastReadEmpty());
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[1], 8);
     ASSERT_EQ(r.state->reads.size(), 2u);
     EXPECT_EQ(r.state->reads[0].total, 40ms);
     EXPECT_EQ(r.state->reads[0].interByte, 20ms);
@@ -195,3 +232,97 @@
     EXPECT_EQ(r.comm.Read(buf, 0), 0);
     EXPECT_EQ(r.comm.Read(buf, -1), 0);
 }
+
+TEST(Comm, WriteHandsOverTheBytesThenDrains) {
+    Rig r;
+    ASSERT_TRUE(r.openForTransfer());
+    // The fake keeps writes out of calls, so the callback adds an entry to show that the drain
+    // comes after the bytes.
+    r.state->onWrite = [](const Bytes& sent, FakeLineState& line) {
+        line.calls.push_back("write " + std::to_string(sent.size()));
+    };
+    EXPECT_EQ(r.send({0x02, 0x31, 0x03}), 3);
+    EXPECT_EQ(r.state->written, (Bytes{0x02, 0x31, 0x03}));
+    EXPECT_EQ(r.state->calls, (std::vector<std::string>{"write 3", "drain"}));
+}
+
+TEST(Comm, ReplyToAWriteIsReadBack) {
+    Rig r;
+    r.comm.setReadTimeout(50);
+    ASSERT_TRUE(r.openForTransfer());
+    // The device echoes every write 30 ms later.
+    r.state->onWrite = [](const Bytes& sent, FakeLineState& line) { line.arriveAfter(30ms, sent); };
+    ASSERT_EQ(r.send({0x05, 0x06}), 2);
+    EXPECT_EQ(r.comm.InputCount(), 0); // still on its way
+    EXPECT_EQ(r.receive(2), (Bytes{0x05, 0x06}));
+    // A complete answer ends the read at once, without waiting for a pause.
+    EXPECT_EQ(r.state->clock, 30ms);
+    // Nothing more was sent, so nothing more is answered.
+    EXPECT_TRUE(r.receive(2).empty());
+    EXPECT_TRUE(r.comm.LastReadEmpty());
+}
+
+TEST(Comm, ReadBridgesShortPausesAndEndsAtALongOne) {
+    Rig r;
+    r.comm.setReadTimeout(50);
+    ASSERT_TRUE(r.openForTransfer());
+    r.state->arriveAfter(100ms, {1, 2});
+    r.state->arriveAfter(130ms, {3});
+    r.state->arriveAfter(200ms, {4});
+    // The first byte may take up to the total of 550 ms. After it, the pause of 30 ms is within the
+    // timeout and the pause of 70 ms is not.
+    EXPECT_EQ(r.receive(10), (Bytes{1, 2, 3}));
+    EXPECT_EQ(r.receive(10), Bytes{4});
+    EXPECT_TRUE(r.receive(10).empty());
+}
+
+TEST(Comm, ReadLeavesTheRestInTheInputQueue) {
+    Rig r;
+    ASSERT_TRUE(r.openForTransfer());
+    r.state->input = {1, 2, 3, 4};
+    EXPECT_EQ(r.comm.InputCount(), 4);
+    EXPECT_EQ(r.receive(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(r.comm.InputCount(), 1);
+    EXPECT_EQ(r.receive(1), Bytes{4});
+    EXPECT_EQ(r.comm.InputCount(), 0);
+}
+
+TEST(Comm, ReadByteTakesOneByteAtATime) {
+    Rig r;
+    r.comm.setReadTimeout(20);
+    ASSERT_TRUE(r.openForTransfer());
+    r.state->input = {0x41, 0x42};
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(r.comm.ReadByte(byte));
+    EXPECT_EQ(byte, 0x41);
+    EXPECT_TRUE(r.comm.ReadByte(byte));
+    EXPECT_EQ(byte, 0x42);
+    // On a silent line it gives up after twice the read timeout.
+    EXPECT_FALSE(r.comm.ReadByte(byte));
+    ASSERT_EQ(r.state->reads.size(), 3u);
+    EXPECT_EQ(r.state->reads[2].total, 40ms);
+}
+
+TEST(Comm, PurgeDropsWhatHasArrivedAndKeepsThePortOpen) {
+    Rig r;
+    ASSERT_TRUE(r.openForTransfer());
+    r.state->input = {1, 2, 3};
+    r.state->arriveAfter(10ms, {9});
+    r.comm.PurgeBuffers();
+    EXPECT_EQ(r.state->calls, (std::vector<std::string>{"drain", "discard"}));
+    EXPECT_EQ(r.comm.InputCount(), 0);
+    EXPECT_TRUE(r.comm.IsOpen());
+    // A byte that arrives after the purge is read as usual.
+    EXPECT_EQ(r.receive(1), Bytes{9});
+}
+
+TEST(Comm, WireTimeOutlastsAnEarlyDrain) {
+    Rig r;
+    r.comm.setBaudRate(exchange::BR____110);
+    ASSERT_TRUE(r.openForTransfer());
+    EXPECT_EQ(r.comm.RemainingWireTime(), 0ms); // nothing written yet
+    // The fake drains at once, but the 800 data bits alone take more than 7 s at 110 bit/s. The
+    // bound is loose because this time runs on the real clock.
+    ASSERT_EQ(r.send(Bytes(100, 0x55)), 100);
+    EXPECT_GT(r.comm.RemainingWireTime(), 1000ms);
+}
